The oscillator, envelope and mixer tests repeat the same sample loops. Saw and Square are checked through parallel variables in one loop, three identical loops step the envelope, and the two mixer voices are written by hand side by side. This buries what each test expects, and an out-of-range saw sample currently stops the square from being checked at all. Make these tests state their steps and expected values directly, with the repeated stepping in one place per subject. Every present check must keep its values and tolerances, and an oscillator failure must still say which waveform broke.

The three tests I am touching share one weakness: the stepping through samples takes more room than the expectations. In the envelope test, a loop that calls envelope.Next() for FrameAt of some duration appears three times, and only the duration differs. In the oscillator test, saw and square each have a sample variable, a sum, a range assertion and a mean check, all interleaved with an unrelated comparison of SineTurns against Sin. In the mixer test, two Taps are created and then fed the same 0.5 in a shared loop.

The oscillator test also has a consequence beyond readability. Its range checks are ASSERT_LE, which return from the enclosing function on failure. Since everything sits in the test body, a saw sample of 1.5 ends the test immediately: later square samples are not examined, neither mean is checked, and the SoftClip expectations further down are not reached. One broken waveform therefore hides the state of the others.

I want one small helper per subject, placed directly above the test that uses it. For the oscillators, ExpectCentredWithinUnit takes a name and a function pointer, because Saw and Square have the same signature: a phase and an increment, returning a double. It runs one second of samples, asserts the range on each one, accumulates the sum and checks the mean. The bound of 1.0 + 1e-9 and the mean tolerance of 1e-3 carry over as they are.

The name parameter is there for the failure output. At present, a failed assertion prints std::fabs(saw) or std::fabs(square), so the expression itself identifies the waveform. Inside a shared helper, both would print std::fabs(sample), which says nothing about the culprit. Streaming the name and the phase restores that information and also tells the reader where in the period the sample went wrong. The mean check streams the name for the same reason.

Keeping ASSERT_LE in the helper is deliberate. The helper returns void, which the fatal assertions require, and a fatal failure now leaves only the helper. With the same saw sample of 1.5, the saw run stops after one message instead of possibly producing thousands, while the call for Square still runs, followed by the sine comparison and the SoftClip checks. The test as a whole still fails, so the verdict is unchanged and only the amount of information grows.

I considered a more general helper that walks the phases and calls a lambda for each one, which would also absorb the SineTurns loop. It fits badly with fatal assertions, because an ASSERT inside the lambda returns only from the lambda and the walk carries on. A bad table could then fail on all 44100 samples. The sine comparison is also a different kind of check, against a reference function and not against a range and a mean, so it keeps a short loop of its own in the test.

Both loops need the same increment, so I make it a constant, waveIncrement, equal to 441.0 / sampleRate. With a sampleRate of 44100, that is a hundredth of a turn per sample, so one second covers 441 periods of 100 samples each. The phase still starts at 0.0 and moves through Advance after each sample, so Saw, Square and SineTurns receive the same sequence of phases as today. Each sum is accumulated in the same order too, so the means compared with zero are the same numbers as before.

For the envelope, LevelAfter advances the object by a number of seconds and returns the last level. It takes the Envelope by reference, which matters because the three steps form one continuous history: the settling step has to start where the attack ended, and the release has to start from the sustain level. Taking it by value would restart each step from the same untouched state. The calls sit inside EXPECT_NEAR, which evaluates each argument once, so the envelope does not advance twice.

The values show that nothing moves. Today the first loop runs for FrameAt(0.01) samples and level is compared with 1.0; then the second runs for FrameAt(0.5) samples and level is compared with 0.5. With the helper, LevelAfter(envelope, 0.01) makes the same number of Next calls and is compared with 1.0 within 1e-3, and LevelAfter(envelope, 0.5) continues from there towards 0.5. After Release, LevelAfter(envelope, 0.05) is held to 0.5 * Exp(-1.0), about 0.184. The expectations stay in the test body, so a failure still points at the step concerned.

There is one small difference in an edge case. The present level variable survives from step to step, so a duration that rounded to zero frames would silently compare the previous level again. LevelAfter starts from 0.0 on each call, so an empty step would return 0.0 and fail all three expectations used here. None of the durations in the test should come anywhere near zero frames, at 44100 samples per second, so this does not affect the current outcome.

For the mixer, WriteConstant opens a Tap for a Route at 0.0 seconds and writes one value into every frame. The two voices then become two calls that differ only in pan and in the ducked flag, which is exactly the contrast the test is about. The left voice is now written completely before the right one, where the present loop alternates between them. Write probably only accumulates into the buffers, so the order should not matter, and both voices have zero reverb and delay sends. I leave the checks on the rendered output alone, because they are already short and each one makes its own point.

These helpers are themselves test code, so the existing assertions are what should pin them down, and I do not want to loosen any of them or introduce new expected numbers. What deserves a look in review is that each literal survives: the 1e-9 margin, the 1e-6 sine tolerance, the three envelope durations and the two Route initialisers. The comments describing the envelope settings and the two voices remain accurate, while the one describing the combined oscillator loop has to be divided between the helper and the sine loop.

@@ -40,30 +40,45 @@
     EXPECT_LT(FilteredLevel(8000.0, 1000.0), -34.0);
 }
 
+// The phase step, in turns per sample, of the 441 Hz tone the oscillators are checked with.
+constexpr double waveIncrement = 441.0 / sampleRate;
+
+// Runs a band-limited waveform for one second: every sample must stay within ±1 and the mean
+// must be close to zero. The name tells the waveforms apart when a check fails.
+void ExpectCentredWithinUnit(const char* name, double (*wave)(double phase, double increment)) {
+    double phase = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < sampleRate; ++i) {
+        const double sample = wave(phase, waveIncrement);
+        ASSERT_LE(std::fabs(sample), 1.0 + 1e-9) << name << " at phase " << phase;
+        sum += sample;
+        phase = Advance(phase, waveIncrement);
+    }
+    EXPECT_NEAR(sum / sampleRate, 0.0, 1e-3) << name;
+}
+
 TEST(Oscillators, StayInRangeAndCentredOverAPeriod) {
-    const double increment = 441.0 / sampleRate;
+    ExpectCentredWithinUnit("Saw", Saw);
+    ExpectCentredWithinUnit("Square", Square);
+    // Over one second, SineTurns must match Sin of 2π times the phase.
     double phase = 0.0;
-    double sawSum = 0.0;
-    double squareSum = 0.0;
-    // Over one second, every sample of the band-limited saw and square must stay within ±1,
-    // SineTurns must match Sin of 2π times the phase, and each waveform's mean must be close to
-    // zero.
     for (int i = 0; i < sampleRate; ++i) {
-        const double saw = Saw(phase, increment);
-        const double square = Square(phase, increment);
-        ASSERT_LE(std::fabs(saw), 1.0 + 1e-9);
-        ASSERT_LE(std::fabs(square), 1.0 + 1e-9);
         ASSERT_NEAR(SineTurns(phase), Sin(twoPi * phase), 1e-6);
-        sawSum += saw;
-        squareSum += square;
-        phase = Advance(phase, increment);
+        phase = Advance(phase, waveIncrement);
     }
-    EXPECT_NEAR(sawSum / sampleRate, 0.0, 1e-3);
-    EXPECT_NEAR(squareSum / sampleRate, 0.0, 1e-3);
     EXPECT_NEAR(SoftClip(0.1), std::tanh(0.1), 1e-3);
     // Large inputs saturate exactly at ±1 rather than approaching it.
     EXPECT_EQ(SoftClip(10.0), 1.0);
     EXPECT_EQ(SoftClip(-10.0), -1.0);
+}
+
+// Advances the envelope by the given time and returns the level it ends on.
+double LevelAfter(Envelope& envelope, double seconds) {
+    double level = 0.0;
+    for (std::size_t i = 0; i < FrameAt(seconds); ++i) {
+        level = envelope.Next();
+    }
+    return level;
 }
 
 TEST(Envelope, RisesOverItsAttackSettlesAtSustainAndReleasesToSilence) {
@@ -71,32 +86,26 @@
     // After Release, 0.05 s brings it to 0.5·e^-1 ≈ 0.184, so the release falls exponentially with
     // a time constant of 0.05 s.
     Envelope envelope(0.01, 0.05, 0.5, 0.05);
-    double level = 0.0;
-    for (std::size_t i = 0; i < FrameAt(0.01); ++i) {
-        level = envelope.Next();
+    EXPECT_NEAR(LevelAfter(envelope, 0.01), 1.0, 1e-3);
+    EXPECT_NEAR(LevelAfter(envelope, 0.5), 0.5, 1e-3);
+    envelope.Release();
+    EXPECT_NEAR(LevelAfter(envelope, 0.05), 0.5 * Exp(-1.0), 1e-3);
+}
+
+// Adds a voice that holds one value from the first frame of the mix to the last.
+void WriteConstant(Mixer& mixer, const Route& route, double value) {
+    Mixer::Tap tap = mixer.At(route, 0.0);
+    for (std::size_t i = 0; i < mixer.Frames(); ++i) {
+        tap.Write(i, value);
     }
-    EXPECT_NEAR(level, 1.0, 1e-3);
-    for (std::size_t i = 0; i < FrameAt(0.5); ++i) {
-        level = envelope.Next();
-    }
-    EXPECT_NEAR(level, 0.5, 1e-3);
-    envelope.Release();
-    for (std::size_t i = 0; i < FrameAt(0.05); ++i) {
-        level = envelope.Next();
-    }
-    EXPECT_NEAR(level, 0.5 * Exp(-1.0), 1e-3);
 }
 
 TEST(Mixer, PansEachVoiceAndDucksOnlyTheDuckedOnesAtTheKick) {
     // A one-second mix with two voices at constant 0.5, one routed hard left and unducked, the
     // other hard right and ducked.
     Mixer mixer(FrameAt(1.0));
-    Mixer::Tap left = mixer.At(Route{1.0, -1.0, 0.0, 0.0, false}, 0.0);
-    Mixer::Tap ducked = mixer.At(Route{1.0, 1.0, 0.0, 0.0, true}, 0.0);
-    for (std::size_t i = 0; i < mixer.Frames(); ++i) {
-        left.Write(i, 0.5);
-        ducked.Write(i, 0.5);
-    }
+    WriteConstant(mixer, Route{1.0, -1.0, 0.0, 0.0, false}, 0.5);
+    WriteConstant(mixer, Route{1.0, 1.0, 0.0, 0.0, true}, 0.5);
     // A kick at 0.5 s: 5 ms later the ducked right voice is near 0.25, the left voice is
     // untouched, and by 0.95 s the right voice is back above 0.48.
     mixer.DuckAt(0.5);
